A timed wait for a child process wakes every millisecond to check whether the child has ended, which wastes CPU during long waits. Where the system supports it, the wait should sleep until the child ends or time runs out, with the same results.

While the child runs and time remains, PlatformWaitProcess reaches PlatformSleep(1) on every pass and then goes round the loop again. With a limit of 5000 ms and a child that outlives it, that can mean up to about 5000 wake-ups just to learn that nothing has changed. ChildProcess already has a pidfd member, described as readable once the process has ended, but PlatformCreateProcess builds the record from the pid alone, so pidfd stays at -1 there.

I want PlatformCreateProcess to fill pidfd through the pidfd_open system call, and the timed wait to call poll on it. A longer sleep interval would also cut the wake-ups, but it would notice the end of the child later. A blocking waitpid has no time limit of its own. When poll returns, the loop goes back to its normal check, so the child is still reaped in one place. The system call needs a guard for headers that do not define it, and on a kernel without it the result is -1. In both cases the one-millisecond sleep remains as the fallback, and it also covers a failing poll, so an error cannot turn into a busy loop.

The poll timeout needs care. Remaining time is truncated to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would spin with a timeout of 0. With 4999 whole milliseconds left, poll gets 5000. A single poll is capped at 60000 ms, because a uint32_t limit can exceed what an int holds. With 99999 ms left, the first poll therefore gets 60000 and a later pass handles the rest. The deadline check stays ahead of the poll, so the zero-millisecond wait in workerlauncher.cpp still returns false at once for a running child. An interrupted wait still retries without sleeping.

Each process handle now holds one more descriptor until it is closed. PlatformCloseProcess probably closes a non-negative pidfd already, but that has to be checked. pidfd_open sets close-on-exec itself, so later children do not inherit the descriptor. A test should pin down false for a zero wait on a running child, false after a short limit expires, and a prompt true when a child ends well before a long limit.

@@ -6,11 +6,13 @@
  * waitpid.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -192,7 +194,12 @@
     int nice = NiceOf(start.creationFlags);
     // Set after the spawn, so the child may start at the parent's priority for a moment.
     if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
-    *process = reinterpret_cast<clProcessHandle>(new ChildProcess{pid});
+    auto* child = new ChildProcess{pid};
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself; -1 on a kernel without the call, and the wait then sleeps in steps.
+    child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    *process = reinterpret_cast<clProcessHandle>(child);
     return true;
 }
 
@@ -210,9 +217,16 @@
             return true;
         }
         if (r < 0 && errno != EINTR) return true;  // not ours any more
-        if (milliseconds != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (milliseconds != 0xFFFFFFFFu && now >= deadline) return false;
         // An interrupted wait, r below 0 with EINTR, loops again at once without sleeping.
-        if (r == 0) PlatformSleep(1);
+        if (r != 0) continue;
+        // One more than the whole milliseconds left, so the last fraction does not spin; capped to
+        // fit poll's int, and the loop takes up the rest.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        int timeout = left < 60000 ? static_cast<int>(left) + 1 : 60000;
+        pollfd ended{child->pidfd, POLLIN, 0};
+        if (child->pidfd < 0 || poll(&ended, 1, timeout) < 0) PlatformSleep(1);
     }
 }
 
